A text curve file saved by an editor that puts a UTF-8 byte order mark in front is refused as an unsupported format, although its content is valid. Such a file should load like the same file without the mark. Binary files must be recognised as before.

The loader decides between the text and the binary visitor by comparing the first four bytes of the file with "TTAX" and "TBAF". A UTF-8 byte order mark is the three bytes EF BB BF, so a marked text file begins with EF BB BF 54, where 54 is the "T" of the tag. Both `text` and `binary` are then false, and the load ends in `VisitError::not_supported_format()`. Text files are the ones people open and save by hand, and some editors add the mark without saying so, which makes this refusal hard to understand.

I want to recognise the mark only when "TTAX" follows it directly, and then erase those three bytes from the buffer. Merely accepting a second prefix in the test for `text` is not enough, because `load_ascii_from_reader` would still receive the mark and probably expects the tag at the start. Erasing in place also keeps the argument of that call the same type, and the reader gets the bytes it would get from an unmarked file.

There are now three prefixes to compare, each needing the size check before `memcmp`, so I put the two together in a small local lambda. An unmarked file starting with "TTAX" or "TBAF" gives the same answers as before, and a file shorter than a prefix never reaches the comparison. A file holding only the mark has three bytes and stays unsupported. A mark followed by "TBAF" also stays unsupported, since a binary file has no reason to carry one and its presence suggests damage. The opening comment describes the choice by the first four bytes, so it has to mention the mark.

A test should load the same text curve with and without the mark and expect equal curves. It should also expect the unsupported format error for the mark alone and for the mark followed by "TBAF", and check that an ordinary binary file still loads.

@@ -1,7 +1,8 @@
 /*
  * Loads a curve file into a resource payload and gives that payload its text, visiting and
  * reflection. A load reads the whole file, picks the text or binary visitor by the first four
- * bytes, and visits a fresh curve out of it. A failed read becomes a CurveResourceError of kind
+ * bytes, and visits a fresh curve out of it. A text file may begin with a UTF-8 byte order mark,
+ * dropped before those bytes are compared. A failed read becomes a CurveResourceError of kind
  * Io, a failure in any later step one of kind Visit, and both reach the caller wrapped in a
  * LoadError.
  */
@@ -64,10 +65,17 @@
     error.io = std::move(bytes).error();
     co_return Err{load_error_from(std::move(error))};
   }
-  // The size is tested first: with a three-byte file memcmp would read past the end. Such a file
-  // matches neither tag and is reported as an unsupported format.
-  const bool text = bytes->size() >= 4 && std::memcmp(bytes->data(), "TTAX", 4) == 0;
-  const bool binary = bytes->size() >= 4 && std::memcmp(bytes->data(), "TBAF", 4) == 0;
+  // The size is tested first: with a file shorter than the prefix memcmp would read past the end.
+  const auto begins_with = [&](std::string_view prefix) {
+    return bytes->size() >= prefix.size() &&
+           std::memcmp(bytes->data(), prefix.data(), prefix.size()) == 0;
+  };
+  // Some editors save text with a UTF-8 byte order mark in front. Its three bytes are dropped, so
+  // that the reader finds the tag first, but only where the text tag follows them.
+  if (begins_with("\xEF\xBB\xBF" "TTAX")) bytes->erase(bytes->begin(), bytes->begin() + 3);
+  // A file too short for a tag matches neither and is reported as an unsupported format.
+  const bool text = begins_with("TTAX");
+  const bool binary = begins_with("TBAF");
   if (!text && !binary) co_return Err{visit_failure(VisitError::not_supported_format())};
   auto visitor = text ? load_ascii_from_reader(*bytes) : load_binary_from_reader(*bytes);
   if (visitor.is_err()) co_return Err{visit_failure(std::move(visitor).error())};
